The template page tests check duplicating only when no row is selected, and they leave moving a template up or down unchecked. Please cover both. A moved template should keep its columns and stay selected, and moves past either end should change nothing. A duplicate should go to the end, be selected and be independent of its source. Template order is the user's own arrangement, so regressions there matter.

The existing check on `kDuplicate` runs after a delete has left no selection, so it only proves that the button does nothing and the count stays 1. A duplicate handler that never copied anything would pass it. The up and down buttons have no case at all, although the page's handlers for them do two things that can go wrong separately: they swap two items, and they then move the selection to the new row.

The useful checks therefore look at order and selection together. The fixture already has `Selected()` for the selection, but reading the order row by row would take several lines after every click. I add a small fixture helper, `Names()`, that joins the names in list order. With one-letter names, the whole order becomes a single comparison such as `L"bca"`, and a failure shows the complete arrangement. The helper reads `page.items`, because that is the data the display dialog takes back. One check on the list's own column-title text shows that the view agrees with it.

For the move case I start with a, b, c and row 0 selected. Up must leave `abc` and row 0 as they are. Two clicks on Down must then give `bca` with row 2 selected. Two clicks matter here: if the selection stayed on row 0 after the first swap, the order would go from `abc` to `bac` and back to `abc`, so the expected `bca` catches exactly that mistake. Today's tests would pass with it. A third Down is at the last row and must change nothing, and one Up then gives `bac` with row 1 selected. The name field must read "a" and the title cell of row 2 must read "A", which shows that the whole template moved and not only its name.

For the duplicate case I start with a and b, with a selected. One click must give `aba`, with the new row 2 selected and its column title still "A". This pins the copy to the end of the list, not next to its source. I then rename the selected row to "d" and toggle its check. The order must read `abd`, row 0 must still have check 1, and row 2 must have check 0. That shows the name field edits the copy, and that neither change reaches the source. `Template()` creates items with check 1, so a single toggle is enough to tell the two rows apart.

I keep these as two separate tests instead of extending the delete case, since that one is about having no selection and would become harder to read. The page itself needs no change: its handlers already refuse a move past either end and select the appended row, so these expectations describe present behaviour. The existing checks stay as they are.

@@ -49,6 +49,12 @@
   }
   QLineEdit* Name() const { return page.Control<QLineEdit>(T::kName); }
   int Selected() const { return page.List()->GetFirstSelected(); }
+  // The names joined in list order, so that one-letter names show the whole order at once.
+  std::wstring Names() const {
+    std::wstring names;
+    for (const TemplateItem& item : page.items.Items()) names += item.name;
+    return names;
+  }
 
   QApplication& app = QtTestApp();
   // Declared before page and so destroyed after it, which keeps the formatPage pointer valid for
@@ -140,4 +146,42 @@
   EXPECT_EQ(page.items.GetCount(), 1);
 }
 
+TEST_F(VisualTemplateDlgTest, UpAndDownMoveTheSelectedTemplate) {
+  page.items.Add(Template(L"a", {L"A"}));
+  page.items.Add(Template(L"b", {}));
+  page.items.Add(Template(L"c", {}));
+  Open();
+  Click(T::kUp);  // already the first row
+  EXPECT_EQ(Names(), L"abc");
+  EXPECT_EQ(Selected(), 0);
+  // The selection follows "a"; if it stayed on row 0, the second click would undo the first.
+  Click(T::kDown);
+  Click(T::kDown);
+  EXPECT_EQ(Names(), L"bca");
+  EXPECT_EQ(Name()->text(), QStringLiteral("a"));
+  EXPECT_EQ(page.List()->GetItemText(2, 2), L"A");
+  Click(T::kDown);  // already the last row
+  EXPECT_EQ(Names(), L"bca");
+  EXPECT_EQ(Selected(), 2);
+  Click(T::kUp);
+  EXPECT_EQ(Names(), L"bac");
+  EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(VisualTemplateDlgTest, DuplicateAppendsAnIndependentCopy) {
+  page.items.Add(Template(L"a", {L"A"}));
+  page.items.Add(Template(L"b", {}));
+  Open();
+  Click(T::kDuplicate);
+  EXPECT_EQ(Names(), L"aba");
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(CVisualTemplateDlg::ColumnTitles(Item(2).columns), L"A");
+  // Renaming and unchecking the copy leaves its source alone.
+  Name()->setText(QStringLiteral("d"));
+  page.ToggleCheck(2);
+  EXPECT_EQ(Names(), L"abd");
+  EXPECT_EQ(Item(0).check, 1);
+  EXPECT_EQ(Item(2).check, 0);
+}
+
 }  // namespace
